When a partially drawn frame disagrees with a whole redraw, the tests report just a number of differing pixels. They do not say where in the window those pixels are, and the far-apart case saves no pictures at all. The comparison also passes when the redraw is missing or shorter, because it stops at the end of the shorter image. A failed comparison with a whole redraw should give the area of the differing pixels and leave pictures that show them. A missing or differently sized image should fail. The comparison needs a test of its own.

These tests rest on one question: does a frame drawn in part show what a whole redraw shows? At present `differing` answers it by walking both images four bytes at a time and returning a count. The callers compare that count with 0. A correct frame needs nothing more, but the count is a poor answer when the frame is wrong, and there is one kind of input for which it is misleading.

The misleading part is the loop condition, `i + 3 < a.size() && i + 3 < b.size()`. The loop ends as soon as either image runs out, and whatever the longer image still holds is ignored. If one of the images is empty, the body never runs and the count stays 0. A caller that expects 0 then takes a missing image for a perfect match.

That matters most where nothing else checks the redraw. In the far-apart test, `whole` comes from `frame()` and goes straight into `EXPECT_EQ(differing(partial, whole), 0)`. The test of changes without a place does the same with `changed` and `whole`. `frame()` probably returns an empty vector when the director draws nothing, so a redraw that never happens would satisfy both checks. The other two tests at least assert `lastFrameDrawnWhole()` first, but that is a statement about the renderer and not about the captured bytes.

The other weakness is what a failure tells me. Suppose a moved node leaves a trail two pixels wide. The report gives a number and the name of the case, but not whether the pixels lie at the node's old place, at its new place or along the border of a drawn part. Those point to quite different faults, so the position is the first thing I want to know. Today I have to find it by comparing two 160 x 120 pictures by eye, and the far-apart test does not save even those.

I therefore split the work in two. `differenceOf` replaces `differing` and returns a small `Difference` with the count and the first and last column and row of the differing pixels. `sameImage` builds on it and returns a `::testing::AssertionResult`, so a failed expectation carries its own explanation. The callers then read as one statement, and the `if` blocks that repeat the comparison just to decide about saving pictures go away.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. With such a helper the failure would be reported at a line inside the fixture, and the caller could no longer stream its own text. With the result returned, the failure stays at the line of the test, and the existing messages, such as "the partial frame and a whole redraw agree pixel for pixel" and the step number, still follow it.

I also considered simply asserting in each test that `whole` is not empty. That would close the gap for a missing image, but it would have to be repeated at every call, and the next test could forget it. A size check inside `sameImage` covers its callers together, and it also catches an image that is merely shorter. The check fails when the first image is empty or the two sizes differ, so two empty images do not count as equal either.

Two inputs show the difference. Take an image of 160 x 120 pixels with every byte at 60, and a copy with one byte altered at column 30 of row 10 and another at column 25 of row 12. The present function returns 2. The new one also returns 2 as its count, and adds columns 25 to 30 and rows 10 to 12, which the failure message spells out. Now compare the unaltered image with an empty one: the present function returns 0 and the check passes, while `sameImage` fails and reports 76800 and 0 bytes.

The rectangle starts out inverted, with `left` and `top` at the image's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four bounds through `std::min` and `std::max`. With no differing pixel the bounds mean nothing, and `sameImage` returns success before it reads them. Rows are counted from the first one the image stores. I say so in the comment and in the message, because scene coordinates may well run the other way, and a reader should not have to guess which is meant.

For the pictures I keep the names that are in use, so each caller passes one name for the frame and one for the redraw. A third picture takes the frame's name with `_difference` appended. It shows the redraw at a quarter of its brightness, with the differing pixels in white. The dark background keeps the nodes recognisable, and white with full alpha does not depend on the order of the colour channels. A stray pixel that is off by one in a single channel is invisible in the two plain pictures but stands out in this one.

No picture is written when the sizes do not match. `savePNG` is given `kWidth` and `kHeight` together with a bare pointer, so it would probably read past the end of a short image. In that case the message with the two byte counts is the whole report, and that is enough, since there is nothing sensible to look at.

The refilled-line test saves its partial picture for every step, whether or not the step fails, and I leave that alone. On a failure `sameImage` writes the same picture again under the same name, which costs a little time on a path that is already failing. Avoiding it would need an extra parameter for one caller, and that is not worth it. The far-apart test gets names of its own with the step number in them, so one step does not overwrite another.

One caller wants the opposite answer: the check that a change shows at all, which expects more than 0 differing pixels between `partial` and `before`. It needs the count and no pictures, so it reads `differenceOf(partial, before).count` directly. An empty `before` would give 0 there and fail the check, so the silent pass does not arise in that direction, and `differenceOf` can keep the loop condition as it is.

Since the other tests now trust this comparison, it deserves a test that does not depend on rendering. I build the images by hand as above and pin the count and all four bounds. One altered byte is a colour channel and the other is alpha, so both kinds of change are covered. Then I check that an image equals itself, and that an empty image and one of half the length are refused although every byte they do hold matches. None of these calls saves a picture, so a passing run leaves no misleading files behind.

@@ -18,6 +18,7 @@
 #include "metal/Drawable.h"
 #include "metal/Texture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -181,14 +182,65 @@
         return *static_cast<backend::CommandBufferMTL*>(Director::getInstance()->getRenderer()->getCommandBuffer());
     }
 
-    // The pixels the two images differ in.
-    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-    {
+    // The pixels two images differ in: how many, and the first and last
+    // column and row that hold one, rows counted from the image's first.
+    struct Difference {
         int count = 0;
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    static bool differsAt(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i)
+    {
+        return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+    }
+
+    static Difference differenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        Difference found;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            count += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ? 1 : 0;
-        }
-        return count;
+            if (differsAt(a, b, i)) {
+                const int column = static_cast<int>(i / 4) % kWidth;
+                const int row = static_cast<int>(i / 4) / kWidth;
+                ++found.count;
+                found.left = std::min(found.left, column);
+                found.top = std::min(found.top, row);
+                found.right = std::max(found.right, column);
+                found.bottom = std::max(found.bottom, row);
+            }
+        }
+        return found;
+    }
+
+    // Whether a frame shows just what a whole redraw does; a missing image
+    // or one of another size never does. Where they differ, both are saved
+    // under their names, and a third picture: the redraw darkened, with the
+    // differing pixels in white.
+    ::testing::AssertionResult sameImage(const std::vector<unsigned char>& drawn, const std::string& drawnName,
+                                         const std::vector<unsigned char>& whole, const std::string& wholeName)
+    {
+        if (drawn.empty() || drawn.size() != whole.size()) {
+            return ::testing::AssertionFailure()
+                   << "images of " << drawn.size() << " and " << whole.size() << " bytes cannot be compared";
+        }
+        const Difference found = differenceOf(drawn, whole);
+        if (found.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<unsigned char> marked(whole.size(), 255);
+        for (size_t i = 0; i + 3 < whole.size(); i += 4) {
+            for (size_t channel = 0; channel < 3 && !differsAt(drawn, whole, i); ++channel) {
+                marked[i + channel] = static_cast<unsigned char>(whole[i + channel] / 4);
+            }
+        }
+        savePNG(drawnName, drawn.data(), kWidth, kHeight);
+        savePNG(wholeName, whole.data(), kWidth, kHeight);
+        savePNG(drawnName + "_difference", marked.data(), kWidth, kHeight);
+        return ::testing::AssertionFailure()
+               << found.count << " pixels differ, in columns " << found.left << " to " << found.right << " and rows "
+               << found.top << " to " << found.bottom << " from the image's first row";
     }
 
     Scene* scene = nullptr;
@@ -202,6 +254,30 @@
     RefillingLineView* view = nullptr;
     ::mtl::Texture* held = nullptr;
 };
+
+// The comparison the tests below rest on says where two images differ, and
+// refuses an image that is missing or too short, whatever it does hold.
+TEST_F(PartialFrameDrawingTest, TheComparisonSaysWhereImagesDifferAndRefusesAMissingOne)
+{
+    const size_t width = static_cast<size_t>(kWidth);
+    const std::vector<unsigned char> image(width * kHeight * 4, 60);
+    std::vector<unsigned char> altered = image;
+    altered[(10 * width + 30) * 4] = 61;
+    altered[(12 * width + 25) * 4 + 3] = 0;
+    const Difference found = differenceOf(altered, image);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 25);
+    EXPECT_EQ(found.right, 30);
+    EXPECT_EQ(found.top, 10);
+    EXPECT_EQ(found.bottom, 12);
+
+    const std::vector<unsigned char> missing;
+    const std::vector<unsigned char> half(image.size() / 2, 60);
+    EXPECT_TRUE(sameImage(image, "compared", image, "compared_whole"));
+    EXPECT_FALSE(sameImage(image, "compared", missing, "compared_whole"));
+    EXPECT_FALSE(sameImage(missing, "compared", missing, "compared_whole"));
+    EXPECT_FALSE(sameImage(image, "compared", half, "compared_whole"));
+}
 
 // A change to one small node, made in three steps: the first frame after
 // a whole one starts from a copy of it (its own texture is a frame behind),
@@ -314,16 +390,14 @@
             }
             EXPECT_LT(drawn, window / 4);
         }
-        EXPECT_GT(differing(partial, before), 0) << "the change shows";
+        EXPECT_GT(differenceOf(partial, before).count, 0) << "the change shows";
 
         Director::setNeedsDraw();
         const std::vector<unsigned char> whole = frame();
         ASSERT_TRUE(commands().lastFrameDrawnWhole());
-        EXPECT_EQ(differing(partial, whole), 0) << "the partial frame and a whole redraw agree pixel for pixel";
-        if (differing(partial, whole) != 0) {
-            savePNG(std::string("partial_frame_") + change.name, partial.data(), kWidth, kHeight);
-            savePNG(std::string("whole_frame_") + change.name, whole.data(), kWidth, kHeight);
-        }
+        EXPECT_TRUE(sameImage(partial, std::string("partial_frame_") + change.name, whole,
+                              std::string("whole_frame_") + change.name))
+            << "the partial frame and a whole redraw agree pixel for pixel";
         // The next case starts after a whole frame that changed more than
         // this one's texture shows: the frame after it that is drawn in
         // part starts from that frame, whichever texture it is drawn in.
@@ -375,12 +449,10 @@
         Director::setNeedsDraw();
         const std::vector<unsigned char> whole = frame();
         ASSERT_TRUE(commands().lastFrameDrawnWhole());
-        EXPECT_EQ(differing(partial, whole), 0) << "the partial frame and a whole redraw agree pixel for pixel";
         const std::string name = "refilled_line_" + std::to_string(++index);
         savePNG(name + "_partial", partial.data(), kWidth, kHeight);
-        if (differing(partial, whole) != 0) {
-            savePNG(name + "_whole", whole.data(), kWidth, kHeight);
-        }
+        EXPECT_TRUE(sameImage(partial, name + "_partial", whole, name + "_whole"))
+            << "the partial frame and a whole redraw agree pixel for pixel";
     }
 }
 
@@ -402,7 +474,8 @@
         EXPECT_EQ(commands().lastFrameDrawnParts().size(), 2u) << "each texture draws its two frames' parts united";
         Director::setNeedsDraw();
         const std::vector<unsigned char> whole = frame();
-        EXPECT_EQ(differing(partial, whole), 0) << "step " << step;
+        const std::string name = "far_apart_" + std::to_string(step);
+        EXPECT_TRUE(sameImage(partial, name + "_partial", whole, name + "_whole")) << "step " << step;
         frame();
     }
     caption->setPosition(90, 70);
@@ -534,11 +607,9 @@
         EXPECT_TRUE(commands().lastFrameDrawnWhole());
         Director::setNeedsDraw();
         const std::vector<unsigned char> whole = frame();
-        EXPECT_EQ(differing(changed, whole), 0) << "the frame shows what a whole redraw does";
-        if (differing(changed, whole) != 0) {
-            savePNG(std::string("drawn_whole_") + change.name, changed.data(), kWidth, kHeight);
-            savePNG(std::string("redrawn_whole_") + change.name, whole.data(), kWidth, kHeight);
-        }
+        EXPECT_TRUE(sameImage(changed, std::string("drawn_whole_") + change.name, whole,
+                              std::string("redrawn_whole_") + change.name))
+            << "the frame shows what a whole redraw does";
     }
 }
 
